The threaded shade services test traces its shadow rays against a single static sphere, so the scene never changes while the threads run. Geometry that the server expands on demand, on whichever thread's ray reaches it, is not exercised through the shade context at all. Please cover that case: many threads casting shadow rays into shared expandable geometry that starts collapsed, and again after it has been collapsed. Shadows must match a serial run and the actual spheres, and no group may be expanded twice. A result mismatch should say which thread and pixel differ. Keep the existing checks.

The existing test builds an `Occluder`, which registers one sphere with the geometry server, and lets eight threads shade the same pixels. The sphere has nothing to expand, so once it is registered the threads only read the scene. The comment at the top of the file says exactly that: the scene and the callback list are shared and only read. For this scene the statement is true, but it also describes the limit of what the test can catch.

In a real frame the server is not passive. It expands a primitive when a ray reaches its box, and it does so on the tracing thread. A shadow ray cast through `traceShadowRay` can therefore be the ray that creates geometry, while other threads wait for the same expansion or expand a neighbouring primitive. If that goes wrong, a light sees an unblocked ray where it should see black, and the image depends on thread timing. Nothing in this file would notice.

I want a second scene for this case rather than an expandable object added to `Occluder`. The first test has two fixed expectations, black at x = 0 and full white at x = -2, and they are easy to read because the scene is one sphere. Mixing in a cube of random spheres would blur them. The mock primitives already offer `mock::Group`, a cube that expands into octants and finally into small spheres placed from its seed, so I need no new primitive.

The new struct, `Thicket`, holds one root group over x and y from -1 to 1 and heights 3 to 5. Member order matters here. The server requires a registered primitive to stay alive until it is removed or the server is destroyed, and the server's destructor collapses whatever is still expanded. Members are destroyed in reverse order, so the server has to be declared last. Then it goes first, while the root and the `Shared` settings that the root refers to are still alive.

`shadePixel` currently computes its point from the pixel number: x is `(px % 40) * 0.1 - 2` and y is always 0. A single row at y = 0 would pass under only a thin slice of the cube, and that y lies exactly on a face between octants. I need to pass my own points. I move the body into `shadePoint`, which takes the point as a parameter, and keep `shadePixel` as a thin function that supplies the row. The calls in the first test then stay as they are, and its pixels get the same points as before.

The comment about seeding says the result depends on `px` and not on the thread or earlier pixels. With the point now passed separately, the result depends on the point and on `px`, so I reword it. The property that matters is the same: neither the thread nor the order of the pixels enters the result, and that is why a serial run can serve as the reference.

The points for the new test are the cell centres of a 40 by 40 grid, 1600 in all, spaced 0.05 apart. Using centres keeps the rays off the octant faces, where a ray that runs along a box side would be a separate question. Pixel 0 lies at (-0.975, -0.975, 0). I compute the points once into a vector, so the serial run, the sphere check and the threads all use identical floats.

The serial reference needs a scene of its own. If it ran on the shared scene, it would expand the groups before any thread started, and the threads would again only read. Two `Thicket` objects contain the same spheres because the group derives them from its seed. So I build one for the reference, let it go out of scope, and give the threads a second one that is still collapsed.

A serial run alone could be wrong in the same way as the threaded one, for example if expansion never happened and every point were lit. `collectLeaves` enumerates the spheres without the server, and `bruteForce` tests a ray against all of them. For each pixel I require 0.0 when any sphere blocks the ray within the light's range of 100, and 1.0 otherwise. I also require that some pixels are dark and some are lit, so the comparison cannot hold trivially.

The threads run in two passes over the shared scene. In the first pass all eight start at pixel 0, which makes them likely to reach the same collapsed groups together. In the second pass thread `t` starts at `t * 200`, five rows after the previous thread, and wraps around. Thread 3, for example, begins at pixel 600, whose y is -0.225. That spreads the first rays over different parts of the cube, so sibling groups are more likely to be wanted at the same time. I cannot force a particular interleaving, but both patterns are worth having.

Between the passes I call `collapseAll`, which is allowed because `join` has returned and no thread traces. Afterwards no group should be expanded. The second pass therefore also checks that regenerated geometry casts the same shadows. I do not use the server's hostile mode or a memory budget for this, since a full collapse is simpler and leaves nothing to chance.

Correct shadows do not prove that each group is expanded only once; a double expansion could still return the right hits. The mock counts its `expand` calls in `shared.expansions`, and `expandedGroups` walks the tree and counts the groups that are expanded now. Within a pass nothing is collapsed, so the two numbers must agree. I also expect at least 3, because any blocked ray needs the root, one octant and one group of spheres. I avoid comparing the count with the serial scene, because which groups are reached may depend on traversal details.

Both tests need the same comparison of a thread's results with the serial ones, so I move the four `ASSERT_EQ` checks into `compareResults`. Today a mismatch prints two numbers without saying where they come from. With values 0 and 1 for pixel 20 on thread 5, the new message adds "thread 5, pixel 20". An `ASSERT_EQ` inside a function only leaves that function, so the remaining threads are still compared and the later sums are still checked. That reports more and accepts nothing new.

The callback and photon checks of the first test stay untouched, and I do not repeat them in the second, since neither service depends on how the scene is built. The new threads still check that every sub-context has been released. Finally I look at `protocolErrors` in the server's statistics, which must be 0 after both passes. The opening comment has to change too, because expandable scenes are no longer only read.

@@ -1,5 +1,7 @@
 // Shade services from many render threads: each thread has its own shade context (with its
-// sub-contexts) and photon context; the scene and the callback list are shared and only read.
+// sub-contexts) and photon context; the scene and the callback list are shared. The callback list
+// is only read, and so is a scene of static geometry; expandable geometry is expanded by the
+// server on the thread whose ray reaches it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,25 @@
     server.addStaticPrimitive(&sphere, 0, server.registrationKey());
   }
 };
+
+// A cube of small spheres between heights 3 and 5, over x and y from -1 to 1. It is registered
+// collapsed: the shadow rays that reach it make the server expand it.
+struct Thicket {
+  mock::Group::Shared shared;
+  mock::SiblingCounter siblings;
+  mock::Group root{shared, siblings, 7, 0, Vector(-1, -1, 3), 2.0f};
+  // Last, so that it is destroyed first: it collapses what is still expanded, and the root must
+  // be alive then.
+  lrender::GeometryServer server;
+  Thicket() { server.addStaticPrimitive(&root, 0, server.registrationKey()); }
+};
+
+// How many groups are expanded now, at and below the given one.
+int64_t expandedGroups(const mock::Group& group) {
+  int64_t n = group.expanded() ? 1 : 0;
+  for (const auto& child : group.groups()) n += expandedGroups(*child);
+  return n;
+}
 
 // A light straight above: one shadow ray from the shade point through a sub-context.
 struct TopLight : RenderLightDesc, LRenderLight {
@@ -81,13 +102,12 @@
   double rnd;
 };
 
-PixelResult shadePixel(ShadeContextEx& ctx, TopLight& light, int px) {
+PixelResult shadePoint(ShadeContextEx& ctx, TopLight& light, const Vector& point, int px) {
   PixelResult r;
-  // x = (px % 40) * 0.1 - 2 runs from -2 to 1.9; px 20 gives x = 0 and px 0 gives x = -2.
-  ctx.point = Vector(static_cast<float>(px % 40) * 0.1f - 2.0f, 0.0f, 0.0f);
+  ctx.point = point;
   ctx.normal = Vector(0, 0, 1);
-  // Seeding from the pixel alone makes the result depend on px and not on the thread or earlier
-  // pixels, which is what lets threaded results be compared with serial ones.
+  // Seeding from the pixel alone makes the result depend on the point and px, not on the thread or
+  // earlier pixels, which is what lets threaded results be compared with serial ones.
   ctx.seed = static_cast<uint32_t>(px);
   ctx.sampleIndex = 3;
   WhiteBRDF brdf;
@@ -96,6 +116,24 @@
   ctx.runAdaptive(r.adaptive, j, nullptr, 4, 99u);
   r.rnd = ctx.randomNumber(1);
   return r;
+}
+
+// Shades pixel px of a row of 40 points, repeated, at y = 0.
+PixelResult shadePixel(ShadeContextEx& ctx, TopLight& light, int px) {
+  // x = (px % 40) * 0.1 - 2 runs from -2 to 1.9; px 20 gives x = 0 and px 0 gives x = -2.
+  return shadePoint(ctx, light, Vector(static_cast<float>(px % 40) * 0.1f - 2.0f, 0.0f, 0.0f), px);
+}
+
+// Fails at the first pixel where a thread's results differ from the serial ones.
+void compareResults(int thread, const std::vector<PixelResult>& got,
+                    const std::vector<PixelResult>& serial) {
+  ASSERT_EQ(got.size(), serial.size());
+  for (size_t i = 0; i < serial.size(); ++i) {
+    ASSERT_EQ(got[i].light.r, serial[i].light.r) << "thread " << thread << ", pixel " << i;
+    ASSERT_EQ(got[i].adaptive.r, serial[i].adaptive.r) << "thread " << thread << ", pixel " << i;
+    ASSERT_EQ(got[i].adaptive.g, serial[i].adaptive.g) << "thread " << thread << ", pixel " << i;
+    ASSERT_EQ(got[i].rnd, serial[i].rnd) << "thread " << thread << ", pixel " << i;
+  }
 }
 
 TEST(ShadeServicesThreads, ShadowRaysSamplersAndCallbacksFromManyThreads) {
@@ -142,13 +180,7 @@
     });
   }
   threads.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPixels; ++i) {
-      ASSERT_EQ(got[t][i].light.r, serial[i].light.r);
-      ASSERT_EQ(got[t][i].adaptive.r, serial[i].adaptive.r);
-      ASSERT_EQ(got[t][i].adaptive.g, serial[i].adaptive.g);
-      ASSERT_EQ(got[t][i].rnd, serial[i].rnd);
-    }
+  for (int t = 0; t < kThreads; ++t) compareResults(t, got[t], serial);
   // 8 threads x 4000 pixels x material id 2 gives 64000; the object sum is 3 x 32000 = 96000.
   EXPECT_EQ(materials.sum.load(), 2L * kThreads * kPixels);
   EXPECT_EQ(objects.sum.load(), 3L * kThreads * kPixels);
@@ -159,4 +191,71 @@
   }
 }
 
+TEST(ShadeServicesThreads, ShadowRaysExpandSharedGeometryFromManyThreads) {
+  const int kSide = 40, kPixels = kSide * kSide, kThreads = 8;
+  TopLight light;
+  // Cell centres of a grid under the thicket, from -0.975 to 0.975 on both axes.
+  std::vector<Vector> points;
+  for (int i = 0; i < kPixels; ++i)
+    points.push_back(Vector((static_cast<float>(i % kSide) + 0.5f) * 0.05f - 1.0f,
+                            (static_cast<float>(i / kSide) + 0.5f) * 0.05f - 1.0f, 0.0f));
+  std::vector<PixelResult> serial(kPixels);
+  {
+    // A scene of its own, so that the shared one is still collapsed when the threads start.
+    Thicket scene;
+    GeometryServerTracer tracer(&scene.server);
+    std::vector<mock::LeafSpec> leaves;
+    scene.root.collectLeaves(leaves);
+    ShadeContextEx ctx;
+    ctx.scene = &tracer;
+    int dark = 0;
+    for (int i = 0; i < kPixels; ++i) {
+      serial[i] = shadePoint(ctx, light, points[i], i);
+      // The light's shadow ray, tested against every sphere without the server.
+      RayHitRecord ray;
+      ray.origin = points[i];
+      ray.direction = Vector(0, 0, 1);
+      ray.rangeEnd = 100.0;
+      double distance = 0.0;
+      const bool blocked = mock::bruteForce(leaves, ray, &distance) >= 0;
+      ASSERT_EQ(serial[i].light.r, blocked ? 0.0f : 1.0f) << "pixel " << i;
+      if (blocked) ++dark;
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, kPixels);
+  }
+  Thicket scene;
+  GeometryServerTracer tracer(&scene.server);
+  for (int pass = 0; pass < 2; ++pass) {
+    const int64_t before = scene.shared.expansions.load();
+    std::vector<std::vector<PixelResult>> got(kThreads, std::vector<PixelResult>(kPixels));
+    WatchedThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.start([&, t] {
+        ShadeContextEx ctx;
+        ctx.scene = &tracer;
+        ctx.threadIndex = t;
+        // First all threads start under the same groups, then each five rows after the last.
+        const int first = pass == 0 ? 0 : t * (kPixels / kThreads);
+        for (int n = 0; n < kPixels; ++n) {
+          const int i = (first + n) % kPixels;
+          got[t][i] = shadePoint(ctx, light, points[i], i);
+        }
+        EXPECT_EQ(ctx.subContextsInUse(), 0);
+      });
+    }
+    threads.join();
+    for (int t = 0; t < kThreads; ++t) compareResults(t, got[t], serial);
+    // Nothing is collapsed during a pass, so one expand call per expanded group; a blocked ray
+    // needs at least the root, an octant and a group of spheres.
+    const int64_t expanded = expandedGroups(scene.root);
+    EXPECT_GE(expanded, 3);
+    EXPECT_EQ(scene.shared.expansions.load() - before, expanded);
+    // No thread traces now; the next pass has to generate the geometry again.
+    scene.server.collapseAll();
+    EXPECT_EQ(expandedGroups(scene.root), 0);
+  }
+  EXPECT_EQ(scene.server.stats().protocolErrors, 0);
+}
+
 }  // namespace
